On the player progress screen, every location name and points number is drawn in the same brown ink. A location the player has never opened shows "0" exactly like one that is open but has earned no points, and nothing marks a location whose present and past scenes are both finished.

Make the text of each row show which of three situations applies: not visited yet, visited, or completed. Visited rows should keep today's colour. Texts, positions and badges must stay as they are. Players could then see at a glance where there is still something to do.

In drawBackground, each pass of the loop over Locations draws a name from the label "LOCATION_" plus k, and a number that is the sum of points for scene 100 + k and scene 200 + k. Both calls end in kInk, so the colour carries no information. The only hint of progress in the text is the number, and that number is ambiguous.

Take two locations under the present lines. Location 4 has never been opened and location 5 has been opened but has earned nothing. Both rows sum 0 + 0 and print "0" in Color(58, 36, 20). A SceneState starts with badge 3, meaning none yet, so before a time challenge is won the badge column probably does not separate them either. At the other end, a location with 300 and 200 points prints "500" in the same ink, whether its scenes are finished or still have items to find.

The profile already holds what is needed. SceneState has an opened flag, and its isFinished() is true when no goal or extra items remain and at least one item has been collected. A row stands for a present and a past scene, so I need a rule that combines the two. I call a location completed only when both states exist and both are finished, and visited when either one has been opened. Anything else is unvisited. Completion is tested first because it is the stronger statement.

I considered replacing the "0" of an unopened location with a dash, or adding a word after the name. Both change the text of the table, and an added word would also need room in narrow columns and a localized label. Colour needs neither, and it leaves the coordinates untouched. It also applies equally to the name and the number, so the row reads as one unit.

Another choice is to use opened_, which the screen fills with opened scenes. It is collected for the present scenes only and, as a plain list of ids, says nothing about completion. The points are already computed from the profile while drawing, so deriving the colour there as well keeps the two in step. PlayerProfile also offers isSceneCompleted, which accepts a finished state from any session. I prefer firstState, the lookup that points probably uses too, because otherwise a row could be coloured from one session while its number comes from another.

The colours need some care. Visited rows keep kInk, so the ordinary case looks the same as today. Unvisited rows use the same brown with alpha 110, which lets the parchment show through instead of guessing an opaque shade that suits the background picture. Completed rows get an opaque dark green, Color(30, 92, 34). The exact shades still have to be checked on a real screen, particularly for the FX font that draws the names, since I am assuming that it honours the alpha of the colour it is given.

With the new lines, location 4 gets RowProgress::Unvisited and prints its name and "0" in the pale ink, while location 5 gets RowProgress::Visited and prints "0" in kInk. The location with 300 and 200 points prints "500" in green if both scenes are finished. If its past scene still has one goal item left, isFinished() is false for that state, and the row stays in kInk as long as either scene is marked opened.

Some edge cases follow from the rule. A location with only one of the two states can never be completed, because both pointers must be set, but it counts as visited once that state is opened. A location with neither state is unvisited. When there is no current profile, firstState should give no state for any scene, so the whole table is pale, which suits a table with nothing to report. The badge is drawn separately with Color::white() and is not affected by the row's ink.

The rest of the change is small. The comment at the top of the file describes what drawBackground draws, so it should mention the colouring. Since the code now relies on SceneState::isFinished(), I include its header directly instead of depending on another header to bring it in. The progress rule and the colour choice stay as two free functions next to points, so the class interface does not change and code that constructs the screen is unaffected.

A test should use a recording Graphics or a font double that keeps the colour of each drawTextLine call. It should set up one location with no opened scene, one with only the present scene opened, one with only the past scene opened, one with a single finished scene and one with both finished, then check the colour of the name and the number in each row. It should also confirm that the strings and coordinates are the same in all of these cases, and that a run without a current profile draws each row in the pale ink.

@@ -2,9 +2,9 @@
  * Shows a progress table for the current profile. build registers the badge, background and button
  * textures under fixed keys. onEnter collects the opened present scenes with their badges, then
  * adds the OK button and the name and score lines. drawBackground draws twenty rows of location
- * names, summed points and badges from the profile. OK closes an overlay or asks whether to play
- * again, and onLeft hands control to a new game or the main menu, or pops the state, according to
- * the leave result.
+ * names, summed points and badges from the profile, with the text coloured by whether the location
+ * is unvisited, visited or completed. OK closes an overlay or asks whether to play again, and onLeft
+ * hands control to a new game or the main menu, or pops the state, according to the leave result.
  */
 #include "game/story/pieces/PlayerProgressScreen.hpp"
 
@@ -24,6 +24,7 @@
 #include "game/menus/MenuServices.hpp"
 #include "game/persistence/LocationEntry.hpp"
 #include "game/persistence/PlayerProfiles.hpp"
+#include "game/persistence/SceneState.hpp"
 #include "game/persistence/SessionRecord.hpp"
 #include "game/story/flow/GameFlow.hpp"
 
@@ -64,6 +65,10 @@
 constexpr int kBadgeStep = 36;
 constexpr int kOkY = 680;
 const Color kInk(58, 36, 20);
+// Rows of visited locations use kInk. Unvisited ones use the same brown, mostly transparent, so
+// that they recede into the background; completed ones stand out in dark green.
+const Color kUnvisitedInk(58, 36, 20, 110);
+const Color kCompletedInk(30, 92, 34);
 
 PlayerProfile* profile() {
     return PlayerProfiles::instance().currentProfile();
@@ -88,6 +93,37 @@
 int points(const PlayerProfile* player, int sceneId) {
     const SceneState* state = firstState(player, sceneId);
     return state ? state->points : 0;
+}
+
+// How far the player has come with a location.
+enum class RowProgress { Unvisited, Visited, Completed };
+
+// A location is completed once its present and past scenes are both finished, and visited once
+// either of them has been opened. This reads the same first states as the points, so a row's colour
+// and its number always describe the same session.
+RowProgress rowProgress(const PlayerProfile* player, int location) {
+    const SceneState* present = firstState(player, 100 + location);
+    const SceneState* past = firstState(player, 200 + location);
+    if (present && past && present->isFinished() && past->isFinished()) {
+        return RowProgress::Completed;
+    }
+    if ((present && present->opened) || (past && past->opened)) {
+        return RowProgress::Visited;
+    }
+    return RowProgress::Unvisited;
+}
+
+// The text colour of a row with this progress.
+const Color& rowInk(RowProgress progress) {
+    switch (progress) {
+        case RowProgress::Unvisited:
+            return kUnvisitedInk;
+        case RowProgress::Completed:
+            return kCompletedInk;
+        case RowProgress::Visited:
+            break;
+    }
+    return kInk;
 }
 
 }  // namespace
@@ -151,12 +187,14 @@
     for (int k = 0; k < Locations; ++k) {
         const int column = k / kRowsPerColumn;
         const int y = kFirstRowY + kRowHeight * (k % kRowsPerColumn);
+        // The name and the points share the row's colour; the badge below keeps its own.
+        const Color& ink = rowInk(rowProgress(player, k));
         if (Font* names = shared.trajanPro14FX) {
-            names->drawTextLine(graphics, kNameX[column], y, MenuLook::label("LOCATION_" + std::to_string(k)), kInk);
+            names->drawTextLine(graphics, kNameX[column], y, MenuLook::label("LOCATION_" + std::to_string(k)), ink);
         }
         if (Font* numbers = shared.trajanPro14) {
             numbers->drawTextLine(graphics, kPointsX[column], y,
-                                  std::to_string(points(player, 100 + k) + points(player, 200 + k)), kInk);
+                                  std::to_string(points(player, 100 + k) + points(player, 200 + k)), ink);
         }
         const auto badge = badges_.find(100 + k);
         // Badges outside 0 to 2, such as a negative one, draw nothing.
